The video script tests spell out the long script path to the stage's clip again and again, sometimes through a local variable `c` and sometimes in full, several times in one expression. This buries what each case checks, and moving the clip on the stage would mean correcting dozens of string literals. The node member test already uses a shared prefix, but only for itself. Please have the video tests state that path in one place and write their scripts against the short name. Every script, expected value and expected error must stay covered, and a failure in a table must still name the script.

The video tests all talk to one object, the clip at `scene.Stage.Box['Box paint'].Clip`, and they reach it in two styles. Some programs begin with `var c = scene.Stage.Box['Box paint'].Clip;` and then use `c`. Others repeat the whole path for each property, so the size check in the property table spells it twice just to join a width and a height. The path is long enough that the interesting part of a row, such as `seek(1e39)` or `buffered`, sits far to the right of text that is the same in its neighbours.

The node member test shows that the problem has been met before. It keeps a local `clip` string holding the `var c` declaration, puts it in front of every statement, and widens the result with `Ascii16` when the text goes to `Value`. That is the right idea, but it is local to one test body, so the other video tests cannot use it. The simplest course is to lift that prefix out and let the rest of the video section share it.

I make the prefix a constant, `kClipVariable`, and put two small functions beside it. `RunOnClip` prepends the declaration and passes the program to `stage.Run`, returning the host's lines. `ClipValue` prepends the same declaration, widens the text and passes it to `stage.Value`, returning the value as text. Two functions are needed because `Run` takes a `const char*` and `Value` takes a `const char16_t*`. That difference is what forces the node member test to build and widen its source by hand today, and afterwards `ClipValue` deals with it for every value read from `c`.

A constant alone would remove the repeated path, but it would leave each caller with the concatenation, the `c_str()` call and, for values, the widening. The node member loop shows how noisy that becomes. Members on `LoadedClip` are another possibility, since most of the video tests construct one. The node member test, however, deliberately uses a plain `MediaScriptStage`, because its members do not depend on a loaded clip. Free functions that take the stage serve both kinds of test without changing how either one is set up.

Semantically, the point to check is what a scriptlet evaluates to once a declaration stands in front of it. In JavaScript a `var` statement contributes no completion value, so the value of the script is that of the last expression. The property table already depends on this in its row for volume, balance and loop, and so do all the reads in the node member test. Turning the remaining rows into that form therefore introduces nothing the tests do not already rely on.

Declaring `c` again and again on the same stage is also safe. A repeated `var` of the same name is legal, and each script assigns the variable afresh from the path, so no script works with a reference left by an earlier one. That matters most in the remote source test, where the clip reloads between the write and the reads: both reads look the clip up again, just as they do now.

Take the size row as an example. Today the source is the full path followed by `.width + ' x ' +` and the full path followed by `.height`, and the expected text is `128 x 256`. With the change the row holds `c.width + ' x ' + c.height`, `ClipValue` puts the declaration in front, and the expression reads the same two properties of the same object. The expected text stays `128 x 256`, and the comment about the crossed 256 by 128 texture still describes it.

The bad argument table works the same way. The row that calls `seek(1e39)` through the full path expects `kInvalid` as the first host line. As `c.seek(1e39);` it makes the same call on the same receiver, and the declaration before it prints nothing, so `lines.front()` is still the error. The declaration stays on the same source line as the statement, so an error line that carries a line number is unaffected. The node member test already expects `kInvalid`, `kGeneral` and `kType` from programs with this very prefix.

Two rows of that table, `Video.prototype.play();` and the one that outputs `Video.prototype.width`, do not use the clip at all. They still go through `RunOnClip`, because the loop has one call for all of its rows. For them the declaration merely reads the clip into an unused variable. It sends nothing to the playback, so the later check that `Commands()` is empty keeps its meaning. A separate path through the loop for two rows would cost more than it explains.

The property table currently goes through `ExpectValues`, which takes UTF-16 sources. I could have kept it by building widened strings first, but its case type holds pointers, so the strings would need storage that outlives the call. A plain loop over narrow rows that calls `ClipValue` is shorter and has no lifetime question. The loop keeps a `SCOPED_TRACE` on the row's source, so a mismatch still names the script. The row type is then the same as in the bad argument table, so I give it one alias, `ClipCases`, used by both.

What a reader of a failure notices is that the trace now shows the short script, for example `c.play(true);`, instead of the full path. I think that is an improvement, since the part that identifies the row comes first. The declaration of `c` stands just above the video tests for anyone who needs it.

The lifetime of the temporary strings deserves a look, because both functions call `c_str()` on a string built in the same expression. The temporary lives until the end of the full expression, which includes the call to `Run` or `Value`, and both return their results by value. `Ascii16` copies character by character and is only right for ASCII, so I repeat that restriction at `ClipValue`. The scripts written for it are all plain ASCII. The path of the generated clip file, which need not be, goes only through `RunOnClip`, which does no widening.

In the node member test the local `clip` string and the precomputed `read` string both go away. The two reads around the write must still evaluate the same expression, since for rows without an error line the second read is the sole sign that the write was dropped. Both become `ClipValue(stage, c.read)` compared with `c.value`, so the before and after comparison is intact. The comment explaining why the prefix is joined and then widened goes too, because that reasoning now belongs to the helper.

No new test is called for, because the behaviour under test does not change and every row keeps its expectation. What I should confirm is that the tables keep their rows, eight in the property table and ten in the bad argument table, and that the transport test still expects `pause`, `seek 0.5`, `play` and `stop` in that order. A quick check that the helpers really reach the clip is to misspell the path in `kClipVariable` for a moment: the video tests should then fail together, which also shows that the path lives in one place.

@@ -405,6 +405,25 @@
 
 // ---------------------------------------------------------------- Video
 
+// Put before a script, this names the stage's video c. It is the one place that says where the
+// video stands on the stage.
+const std::string kClipVariable = "var c = scene.Stage.Box['Box paint'].Clip; ";
+
+// A script on the clip c with the text it must give.
+using ClipCases = std::vector<std::pair<const char*, std::string>>;
+
+// The host's lines of a program on the clip c.
+Lines RunOnClip(MediaScriptStage& stage, const std::string& program)
+{
+    return stage.Run((kClipVariable + program).c_str());
+}
+
+// The value, as text, of a scriptlet on the clip c, which must be plain ASCII as it is widened.
+std::string ClipValue(MediaScriptStage& stage, const std::string& source)
+{
+    return stage.Value(Ascii16(kClipVariable + source).c_str());
+}
+
 // The stage's video, loaded and shown, with the commands of its load
 // forgotten.
 struct LoadedClip {
@@ -429,18 +448,21 @@
     // The texture's sides are powers of two that hold the clip: 160 goes up to 256 and 120 to 128.
     // The script then sees them swapped, width 128 and height 256. Unlike the staged sound and
     // music, the clip does not loop at the start.
-    ExpectValues(loaded.stage, {
-        {u"scene.Stage.Box['Box paint'].Clip instanceof Video", "true"},
+    const ClipCases cases = {
+        {"c instanceof Video", "true"},
         // The picture's texture, 256 across and 128 up (the clip is 160 x 120), crossed.
-        {u"scene.Stage.Box['Box paint'].Clip.width + ' x ' + scene.Stage.Box['Box paint'].Clip.height", "128 x 256"},
-        {u"scene.Stage.Box['Box paint'].Clip.buffered", "true"},
-        {u"var c = scene.Stage.Box['Box paint'].Clip; c.volume + ' ' + c.balance + ' ' + c.loop", "100 0 false"},
-        {u"scene.Stage.Box['Box paint'].Clip.remoteSource.indexOf('file://')", "0"},
-        {u"var c = scene.Stage.Box['Box paint'].Clip; c.visible + ' ' + c.scaleU + ' ' + c.repeatU + ' ' + c.mappingMode",
-         "true 1 1 0"},
-        {u"typeof scene.Stage.Box['Box paint'].Clip.seek + ' ' + typeof scene.Stage.Box['Box paint'].Clip.copy", "function function"},
-        {u"typeof scene.Stage.Box['Box paint'].Clip.cameras + ' ' + typeof scene.Stage.Box['Box paint'].Clip.behaviors", "object object"},
-    });
+        {"c.width + ' x ' + c.height", "128 x 256"},
+        {"c.buffered", "true"},
+        {"c.volume + ' ' + c.balance + ' ' + c.loop", "100 0 false"},
+        {"c.remoteSource.indexOf('file://')", "0"},
+        {"c.visible + ' ' + c.scaleU + ' ' + c.repeatU + ' ' + c.mappingMode", "true 1 1 0"},
+        {"typeof c.seek + ' ' + typeof c.copy", "function function"},
+        {"typeof c.cameras + ' ' + typeof c.behaviors", "object object"},
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ClipValue(loaded.stage, source), expected);
+    }
 }
 
 TEST(VideoScriptObjectTest, TransportCallsReachThePlayback)
@@ -449,14 +471,14 @@
     MediaScriptStage& stage = loaded.stage;
     // The four calls must arrive one by one and in order, not reduced to the last request as with
     // music.
-    EXPECT_EQ(stage.Run("var c = scene.Stage.Box['Box paint'].Clip; c.pause(); c.seek(0.5); c.play(); c.stop();"), Lines{});
+    EXPECT_EQ(RunOnClip(stage, "c.pause(); c.seek(0.5); c.play(); c.stop();"), Lines{});
     // Commands reach the playback after the script returns, so the list is read once they have
     // settled.
     stage.SettleClip();
     EXPECT_EQ(stage.playbacks.Commands(), (std::vector<std::string>{"pause", "seek 0.5", "play", "stop"}));
     EXPECT_FALSE(stage.playbacks.IsPlaying());
     // Playing again after the stop shows that stopping does not close the playback.
-    stage.Run("scene.Stage.Box['Box paint'].Clip.play();");
+    RunOnClip(stage, "c.play();");
     stage.SettleClip();
     EXPECT_TRUE(stage.playbacks.IsPlaying());
 }
@@ -465,8 +487,8 @@
 {
     LoadedClip loaded;
     MediaScriptStage& stage = loaded.stage;
-    EXPECT_EQ(stage.Run("var c = scene.Stage.Box['Box paint'].Clip; c.balance = 50; c.volume = 40; c.loop = true;"
-                        "output(c.balance + ' ' + c.volume + ' ' + c.loop);"),
+    EXPECT_EQ(RunOnClip(stage, "c.balance = 50; c.volume = 40; c.loop = true;"
+                               "output(c.balance + ' ' + c.volume + ' ' + c.loop);"),
               Lines{"output: 50 40 true"});
     // The playback counts in hundredths, so 50 becomes 5000. In the next script 12.345 is cut to
     // 1234 hundredths and reads back as 12.34, or 12340 after the rounding; 3e38 stops at the
@@ -474,9 +496,9 @@
     EXPECT_EQ(stage.playbacks.Balance(), 5000);
     EXPECT_TRUE(stage.playbacks.Loop());
     // The playback keeps whole hundredths, as far as 32 bits reach.
-    EXPECT_EQ(stage.Run("var c = scene.Stage.Box['Box paint'].Clip; c.balance = 12.345; var a = c.balance;"
-                        "c.balance = 3e38; var b = c.balance; c.balance = -3e38;"
-                        "output(Math.round(a * 1000) + ' ' + b + ' ' + c.balance);"),
+    EXPECT_EQ(RunOnClip(stage, "c.balance = 12.345; var a = c.balance;"
+                               "c.balance = 3e38; var b = c.balance; c.balance = -3e38;"
+                               "output(Math.round(a * 1000) + ' ' + b + ' ' + c.balance);"),
               Lines{"output: 12340 21474836 -21474836"});
     // The volume is compared with a small tolerance, unlike the balance and loop values.
     EXPECT_NEAR(stage.Clip().GetPlayerVolume(), 40.0f, 0.01f);
@@ -484,8 +506,8 @@
 
     // repeatV and scaleV are two names for one setting: the 3 written through the first is read
     // through the second.
-    EXPECT_EQ(stage.Run("var c = scene.Stage.Box['Box paint'].Clip; c.repeatV = 3; c.tilingModeHoriz = 2; c.visible = false;"
-                        "output(c.scaleV + ' ' + c.tilingModeHoriz + ' ' + c.visible);"),
+    EXPECT_EQ(RunOnClip(stage, "c.repeatV = 3; c.tilingModeHoriz = 2; c.visible = false;"
+                               "output(c.scaleV + ' ' + c.tilingModeHoriz + ' ' + c.visible);"),
               Lines{"output: 3 2 false"});
 }
 
@@ -493,15 +515,15 @@
 {
     // 1e39 is a finite double but too large for a float, so seek refuses it like NaN. The
     // prototype carries no video, so reading its width is an error just as calling play on it is.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"scene.Stage.Box['Box paint'].Clip.balance = NaN;", kInvalid},
-        {"scene.Stage.Box['Box paint'].Clip.volume = Infinity;", kInvalid},
-        {"scene.Stage.Box['Box paint'].Clip.volume = 'loud';", kInvalid},
-        {"scene.Stage.Box['Box paint'].Clip.seek(NaN);", kInvalid},
-        {"scene.Stage.Box['Box paint'].Clip.seek(1e39);", kInvalid},
-        {"scene.Stage.Box['Box paint'].Clip.seek();", kCount},
-        {"scene.Stage.Box['Box paint'].Clip.play(true);", kCount},
-        {"scene.Stage.Box['Box paint'].Clip.stop(1, 2);", kCount},
+    const ClipCases cases = {
+        {"c.balance = NaN;", kInvalid},
+        {"c.volume = Infinity;", kInvalid},
+        {"c.volume = 'loud';", kInvalid},
+        {"c.seek(NaN);", kInvalid},
+        {"c.seek(1e39);", kInvalid},
+        {"c.seek();", kCount},
+        {"c.play(true);", kCount},
+        {"c.stop(1, 2);", kCount},
         {"Video.prototype.play();", kGeneral},
         {"output(Video.prototype.width);", kGeneral},
     };
@@ -509,7 +531,7 @@
     MediaScriptStage& stage = loaded.stage;
     for (const auto& [program, error] : cases) {
         SCOPED_TRACE(program);
-        const Lines lines = stage.Run(program);
+        const Lines lines = RunOnClip(stage, program);
         // The programs share one stage, so the checks after the loop cover what all of them
         // together left behind. The list must not be empty before front() is called, as that would
         // be undefined behaviour.
@@ -524,7 +546,7 @@
     EXPECT_NEAR(stage.Clip().GetPlayerVolume(), 100.0f, 0.01f);
     // Writing the width gives no error and has no effect: it still reads 128, the crossed size of
     // the texture.
-    EXPECT_EQ(stage.Value(u"scene.Stage.Box['Box paint'].Clip.width = 5; scene.Stage.Box['Box paint'].Clip.width"), "128");
+    EXPECT_EQ(ClipValue(stage, "c.width = 5; c.width"), "128");
 }
 
 TEST(VideoScriptObjectTest, TheNodeMembersKeepTheirDefaultsAndRefuseWhatAVideoCannotTake)
@@ -564,17 +586,13 @@
     };
     // A plain stage is enough, as these members do not depend on the clip having been loaded.
     MediaScriptStage stage;
-    const std::string clip = "var c = scene.Stage.Box['Box paint'].Clip; ";
     for (const NodeMemberCase& c : cases) {
         SCOPED_TRACE(c.member);
-        // Value takes UTF-16 source while Run takes narrow text, so the shared prefix is joined
-        // first and then widened.
-        const std::u16string read = Ascii16(clip + c.read);
-        EXPECT_EQ(stage.Value(read.c_str()), c.value);
-        EXPECT_EQ(stage.Run((clip + c.write).c_str()), c.lines);
+        EXPECT_EQ(ClipValue(stage, c.read), c.value);
+        EXPECT_EQ(RunOnClip(stage, c.write), c.lines);
         // Reading again matters most for the rows with no error line, where an unchanged value is
         // the sole sign that the write was dropped.
-        EXPECT_EQ(stage.Value(read.c_str()), c.value);
+        EXPECT_EQ(ClipValue(stage, c.read), c.value);
         // The members are the prototype's, hidden from enumeration.
         const std::u16string own = Ascii16("Object.keys(Video.prototype).indexOf('" + std::string(c.member) + "') + ' ' + ('" +
                                                c.member + "' in Video.prototype)");
@@ -583,7 +601,7 @@
         EXPECT_EQ(stage.Value(own.c_str()), "-1 true");
     }
     // What the video has stays writable beside them.
-    EXPECT_EQ(stage.Run((clip + "c.rotation = 45; c.visible = false; output(c.rotation + ' ' + c.visible);").c_str()),
+    EXPECT_EQ(RunOnClip(stage, "c.rotation = 45; c.visible = false; output(c.rotation + ' ' + c.visible);"),
               Lines{"output: 45 false"});
 }
 
@@ -594,15 +612,14 @@
     // A clip of another size makes the reload visible: 64 by 32 are powers of two already, so
     // after the swap the script must read 32 x 64.
     const std::string other = "file://" + MediaTestClips::Get().Sized(64, 32).string();
-    const std::string program = "scene.Stage.Box['Box paint'].Clip.remoteSource = '" + other + "';";
-    EXPECT_EQ(stage.Run(program.c_str()), Lines{});
+    EXPECT_EQ(RunOnClip(stage, "c.remoteSource = '" + other + "';"), Lines{});
     // Nothing like startBuffering is called, in contrast to music: the write alone starts the
     // load. Settling finishes it, and the frame then hands the new picture to the video, without
     // which the size could still be the old one.
     stage.SettleClip();
     stage.Frame();
-    EXPECT_EQ(stage.Value(u"scene.Stage.Box['Box paint'].Clip.width + ' x ' + scene.Stage.Box['Box paint'].Clip.height"), "32 x 64");
-    EXPECT_EQ(stage.Value(u"scene.Stage.Box['Box paint'].Clip.remoteSource"), other);
+    EXPECT_EQ(ClipValue(stage, "c.width + ' x ' + c.height"), "32 x 64");
+    EXPECT_EQ(ClipValue(stage, "c.remoteSource"), other);
 }
 
 }  // namespace
